When saving an analysis workbook, openLCA package or study report, typing a name without its extension can destroy an earlier file. The dialog checks the name as typed, the extension is added afterwards, and an existing file of the completed name is replaced without a question. The user should be asked before that file is replaced, and be able to choose another name instead, so that earlier results are not lost by accident.

The three exports share the same sequence. Each calls QFileDialog::getSaveFileName, returns if the result is empty, and then passes the path through withExtension, which appends the extension when QFileInfo finds no suffix. The dialog's own overwrite question concerns the name it is about to return. When withExtension then changes that name, the file that is really written has never been checked.

Take the study report, with /work/lamb.pdf already present and /work/lamb typed. Today no file is called /work/lamb, so the dialog has nothing to ask. withExtension turns the path into /work/lamb.pdf, the report is built for that path, and the earlier PDF is replaced. With the change, the completed path differs from the typed one and exists, so a warning names /work/lamb.pdf and asks whether to replace it. Yes returns that path. No opens the save dialog again, starting from /work/lamb.pdf, so the user can adjust the name or cancel. If /work/lamb.pdf is typed in full, the dialog has already asked about that exact name, so the path is returned without a second question.

I put the dialog, the extension and the question into one file-local helper, askSavePath, because the same gap exists in all three exports and they should behave alike. Setting a default suffix on a QFileDialog object is the obvious alternative. However, whether the suffix is taken into account before the overwrite check probably depends on whether Qt's own dialog or the platform's is shown. An explicit check on the final path does not depend on that. withExtension itself stays a plain text function and keeps its rule for what counts as an extension.

The default answer is No, since pressing Enter without reading should not cost a file. Cancelling the dialog, on the first round or after a No, returns an empty string, and the existing isEmpty checks then leave the export with nothing written. A completed name that does not exist yet goes through with no extra box, so the ordinary case feels the same as before. In writeReport the question comes before reportInBackground, so nobody waits for a report only to decline the file at the end. There is still a gap between asking and writing in which another program could create the file, but a save dialog's own question has the same limit.

A test should put a file with known bytes at the completed name, type the name without its extension, and answer No. The bytes must be intact, and the save dialog must come back. Answering Yes must replace the file. Two more cases are worth pinning: a name without an extension whose completed file does not exist must be written without a question, and a name typed with its extension must not bring up this second question. Running the first case for .xlsx, .zip and .pdf covers each export.

@@ -128,6 +128,29 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The file an export is to write, asked for in a save dialog; empty when
+// cancelled. The dialog asks before a file is replaced, but knows only the name
+// as typed: where the extension added makes it the name of another file, that
+// one is asked about here, and the dialog comes back when it is to be kept.
+QString askSavePath(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
+                    const QString &extension)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(typed, extension);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (QMessageBox::warning(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 // Where an export wrote, told once it is done.
@@ -625,11 +648,10 @@
              QStringLiteral("Select an item whose allocation factors can be calculated, or tick items to compare."));
         return;
     }
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export analysis"), QString(), QStringLiteral("Excel Files (*.xlsx)"));
+    const QString path = askSavePath(this, QStringLiteral("Export analysis"), QString(),
+                                     QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return;
-    path = withExtension(path, QStringLiteral(".xlsx"));
     const auto failed = [this](const Problem &problem) {
         warn(this, QStringLiteral("Export failed"), QStringLiteral("The workbook could not be written."),
              toQString(problem.message));
@@ -706,11 +728,10 @@
         return;
     m_olcaMethod = std::max(0, choices.indexOf(method));
     settings->defaultAllocation = olcaAllocationOf(std::size_t(m_olcaMethod)).type;
-    QString path = QFileDialog::getSaveFileName(this, title, packageFileName(items) + QStringLiteral(".zip"),
-                                                QStringLiteral("openLCA JSON-LD (*.zip)"));
+    const QString path = askSavePath(this, title, packageFileName(items) + QStringLiteral(".zip"),
+                                     QStringLiteral("openLCA JSON-LD (*.zip)"), QStringLiteral(".zip"));
     if (path.isEmpty())
         return;
-    path = withExtension(path, QStringLiteral(".zip"));
     if (const Outcome written = writeOlcaPackage(path, items, *settings); !written)
         return failed(toQString(written.problem().message));
     QStringList told{namedItems(items),
@@ -757,11 +778,10 @@
     // these settings; the report checks that they do.
     settings.shown = std::make_shared<const ShownStudies>(ShownStudies{
         m_records, robustness->shownSensitivity(), robustness->shownDraws(), draws.value_or(DrawSettings{})});
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Study report"), fileNameOf(item) + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF files (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("Study report"), fileNameOf(item) + QStringLiteral(".pdf"),
+                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    path = withExtension(path, QStringLiteral(".pdf"));
     const std::optional<ReportOutcome> report =
         reportInBackground({m_databasePath, m_database, m_databaseStamp, item, std::move(settings),
                             QFileInfo(path).fileName()});
